When there is no second effect target, the screen blur can use one texture as both input and output of a pass. Some backdrop passes draw into the window copy while it is still bound for sampling. If the brush's read and write roles were left swapped, the first pass even samples the texture it writes, which OpenGL leaves undefined.

A backdrop should blur correctly whatever state the brush was left in, using the context's current targets. No pass should have its own output bound, and a pass asked to sample its own output should stop the program with a clear message.

The blur ping-pongs between two roles, `read_` and `write_`, which the brush stores between calls. With a second effect target the pair is Fx2 and Fx. Without one, `update_targets` gives the reading role to Image, the window copy, so the window copy becomes a render target in some of the passes. That configuration is where a pass can meet its own output.

The first problem is in the brush's `draw`. It fills two texture slots for every pass: the first always with `image_`, the second with `target(read_)`. The value of `use_sm` then selects a program through `gauss_program_index`, and the GAUSS_SM define decides which slot that program reads. The slot that is not read is bound all the same, whatever texture it holds.

Take a backdrop of two pairs without a second effect target. The first pass has `use_sm` 0, reads Image and writes Fx. After the swap, `read_` is Fx and `write_` is Image. The second pass has `use_sm` 1, and today it binds Image in the first slot and Fx in the second while its render target is Image. The window copy is therefore bound for sampling and attached for drawing in the same draw.

OpenGL's feedback rule depends on whether the current program can sample the bound texture, and this program probably samples only `sm_source`. A driver that applies the rule exactly gives the right picture. Still, the correctness of the pass rests on the unused sampler being dropped from the program, and a validation layer that only looks at bindings may object. Nothing is gained by binding the extra image.

The second problem is worse, because there the texture really is sampled. `swap_targets` is public, and the roles survive from one sequence to the next. The present code relies on every sequence swapping an even number of times. One pass followed by one swap is a reasonable use of the brush, yet it leaves `read_` at Fx and `write_` at Image for whoever draws next.

Suppose a backdrop is drawn in that state, again without a second effect target. Its first pass has `use_sm` 0, so it samples the window copy, and `write_` is Image, so it draws into the window copy as well. The result is undefined. With a second effect target the same leftover swap is harmless: the first pass samples Image and writes Fx2, and the next one reads Fx2 and writes Fx. The fault therefore shows in one configuration and stays hidden in the other.

Behind both problems is a rule that is stated more than once. The starting roles are spelled out in `blur_backdrop_passes` and again in `update_targets`, held together by a comment that says they must match. The choice between Image and the reading target is made in the planned list, while the brush leaves it to the program. I want each rule in one place, so I introduce `starting_roles` and `sampled_target` and use them on both the planning and the drawing side.

In `draw` I look up the one target the pass samples and bind it in both slots. I prefer that to filling only one slot. The pipeline declares two textures, and bindings that do not fit the pipeline count as misuse for the device. A null view, or an older view left behind in the other slot, would replace one problem with another. The same view in both slots is already normal today: the first pass without a second effect target binds Image twice.

For the second pass of the example, the slots then hold Fx and Fx while the render target is Image. The program reads the same texture as before through `sm_source`, so the picture does not change. A pass with `use_sm` 0 gets Image in both slots, which again is what its program reads today. Only the binding of the unused image differs.

For the leftover roles I have the backdrop call `update_targets` before it runs its passes. That resets `read_` to Image and `write_` to Fx in the configuration above, so the first pass samples Image and writes Fx, as planned. It also takes the targets of the same `graphics` whose `image_target` receives the window copy, so the brush cannot go on using targets that have since been made anew. The cost is a few shared pointer copies per blurred backdrop, which is negligible beside full-screen passes.

I considered a separate method that resets only the roles. The class would need a new declaration for it, and `update_targets` already does exactly this reset. I also considered swapping inside `pass` and `pass_onto`, but callers pair those calls with `swap_targets` themselves, and a built-in swap would turn their roles round. The branch that restores a kept backdrop needs no reset, because it runs no blur passes.

Code that drives the brush directly can still ask for the impossible, for example two passes with `use_sm` 0 and a swap between them when there is no second effect target. The second of those samples Image and writes Image. I stop that with `platform::fatal` before any constants are uploaded. It is a programming fault, and the picture it produces today is undefined, so no correct caller loses anything.

The check compares the sampled view's texture with the render target's texture. The window's color buffer has no texture, so `reads_own_target` answers false for it straight away, and the last pass of a backdrop always gets through. Comparing textures rather than `GaussTarget` values matters for `pass_onto`, whose render target comes from outside and has no role in the brush. An offscreen target with a texture of its own passes the check too.

A test without a second effect target should call `swap_targets` once, draw a backdrop, and compare the pixels with those from a fresh brush. A recording device could check that no draw binds the texture it draws into, with the second pass as the interesting one. A further case should ask for a pass with `use_sm` 0 onto the window copy and expect the fatal error. The values from `blur_backdrop_passes` should stay as they are, since the shared helpers return the same targets as the expressions they replace.

@@ -41,6 +41,32 @@
   std::string defines = index >= 2 ? "#define GAUSS_BLUR 1\n" : "#define GAUSS_BLUR 0\n";
   defines += index % 2 == 1 ? "#define GAUSS_SM 1\n" : "#define GAUSS_SM 0\n";
   return gpu::with_defines(assets::screen_gauss_frag_text(), defines);
+}
+
+// The targets the next pass reads and writes.
+struct PassRoles {
+  GaussTarget read = GaussTarget::Image;
+  GaussTarget write = GaussTarget::Fx;
+};
+
+// The roles a blur starts with. The planned passes and the brush both take them from here, so the
+// `reads` of a plan are what the brush samples.
+PassRoles starting_roles(bool has_fx_target2) {
+  if (has_fx_target2) return {GaussTarget::Fx2, GaussTarget::Fx};
+  // Without a second effect target the image itself takes part in the ping-pong. It may be
+  // overwritten because only the first pass, with use_sm at 0, samples the original picture.
+  return {GaussTarget::Image, GaussTarget::Fx};
+}
+
+// The one target a pass with `props` samples while `read` has the reading role.
+GaussTarget sampled_target(const GaussProps& props, GaussTarget read) {
+  return props.use_sm == 0 ? GaussTarget::Image : read;
+}
+
+// Whether a draw onto `out` that samples `view` would read the texture it writes, which OpenGL
+// leaves undefined. The window's color buffer has no texture, so no view can show it.
+bool reads_own_target(const gpu::ShaderView& view, const gpu::RenderTarget& out) {
+  return !out.is_window() && view.texture() == out.texture();
 }
 
 }  // namespace
@@ -93,17 +119,15 @@
   // A quality beyond the table uses its last entry.
   const BlurQuality& q =
       k_blur_qualities[std::min<std::size_t>(quality, k_blur_qualities.size() - 1)];
-  // Without a second effect target the image itself takes part in the ping-pong. It may be
-  // overwritten because only the first pass, with use_sm at 0, samples the original picture.
-  GaussTarget read = has_fx_target2 ? GaussTarget::Fx2 : GaussTarget::Image;
-  GaussTarget write = GaussTarget::Fx;
+  const PassRoles start = starting_roles(has_fx_target2);
+  GaussTarget read = start.read;
+  GaussTarget write = start.write;
   GaussProps p = props;
   p.resolution = {static_cast<float>(fx_size.width), static_cast<float>(fx_size.height)};
   p.use_sm = 0;
   float e = q.start_factor;
   const auto push = [&](const GaussProps& pass_props, GaussTarget writes) {
-    list.passes[list.count++] = {pass_props, pass_props.use_sm == 0 ? GaussTarget::Image : read,
-                                 writes};
+    list.passes[list.count++] = {pass_props, sampled_target(pass_props, read), writes};
     // The roles change after every pass, so what was just written is what the next pass reads.
     // `writes` is taken by value, so this swap does not alter the pass just stored.
     std::swap(read, write);
@@ -157,14 +181,18 @@
   image_ = graphics.image_target;
   fx_ = graphics.fx_target;
   fx2_ = graphics.fx_target2;
-  // These starting roles must match those in blur_backdrop_passes, because drawing follows read_
-  // and write_ and not the `reads` stored in the list.
-  write_ = GaussTarget::Fx;
-  read_ = fx2_ ? GaussTarget::Fx2 : GaussTarget::Image;
-}
-
-// Neither pass nor pass_onto swaps by itself; the caller does so after each pass. A backdrop has
-// an even number of passes, so the roles end where they began, ready for the next one.
+  // The roles go back to the start even when the targets are the same ones as before. Drawing
+  // follows read_ and write_ and not the `reads` stored in a pass list, so a planned sequence is
+  // only drawn as planned when it begins with these roles.
+  const PassRoles start = starting_roles(fx2_.has_value());
+  read_ = start.read;
+  write_ = start.write;
+}
+
+// Neither pass nor pass_onto swaps by itself; the caller does so after each pass. The roles
+// outlive the caller's sequence: an odd number of swaps leaves them the wrong way round, which
+// without a second effect target makes the image the first one written. BlurBackdrop::draw
+// therefore calls update_targets before its passes.
 void ScreenGaussBrush::swap_targets() {
   std::swap(read_, write_);
 }
@@ -198,13 +226,20 @@
 void ScreenGaussBrush::draw(GfxContext& graphics, const GaussProps& props,
                             const gpu::RenderTarget& out) {
   gpu::Device& device = *graphics.device;
+  const EffectTarget& sampled = target(sampled_target(props, read_));
+  // Drawing on would report no failure and only leave an undefined picture, so a sequence that
+  // got its roles wrong is stopped here, before anything is uploaded.
+  if (reads_own_target(*sampled.shader_view, out)) {
+    platform::fatal("A screen blur pass would read the target it draws into");
+  }
+  // The constants are rewritten before each draw because all passes share one buffer.
   const PaddedProps padded{props};
   gpu::or_fatal(device.update_buffer(*props_, 0, std::as_bytes(std::span(&padded, 1))));
-  // Both images are bound for every program, and use_sm decides through the program index which
-  // one is sampled. The constants are rewritten before each draw because all passes share one
-  // buffer.
-  const gpu::TextureBinding textures[] = {{image_.shader_view.get(), sampler_.get()},
-                                          {target(read_).shader_view.get(), sampler_.get()}};
+  // The pipeline declares two images, and use_sm decides through the program index which one is
+  // sampled. The sampled one fills both slots: the other may be the very target of this pass, and
+  // a texture must not be bound for sampling while it is drawn into.
+  const gpu::TextureBinding source{sampled.shader_view.get(), sampler_.get()};
+  const gpu::TextureBinding textures[] = {source, source};
   draw_quad(device, *psos_[gauss_program_index(props)],
             {vertices_.get(), props_.get(), textures, &out, nullptr, indices_.get()});
 }
@@ -263,6 +298,10 @@
     graphics.quad_brush.flush(*graphics.device);
     kept->restore(graphics);
   } else if (passes.count > 0) {
+    // The passes are planned from the targets of `graphics` and from the starting roles. The brush
+    // takes both afresh, so that swaps left over from other passes, or targets made anew since its
+    // last update, cannot make it draw something other than the plan.
+    gauss.update_targets(graphics);
     // Quads queued so far belong to the scene: they are drawn before it is copied.
     graphics.quad_brush.flush(*graphics.device);
     gpu::or_fatal(
